The render tests do not check their pictures evenly. The full-size reference in the width test is used without looking at exit status or size, so a failed render there ends in an out-of-range read instead of a clear failure. The class test has the same hole for size in two of its pictures, and it compares only a few pixels of the first row. Each rendered picture should be confirmed, with the program's message shown on failure, before any pixel is read. The class pictures should be checked over their whole area, and a flat reference picture should not pass the width test.

The comment above `Png` states the rule these tests are meant to follow: `At` does not check its arguments, so a test asserts the picture's size before it looks at pixels. The rule depends on each test remembering it, and two of the three tests that render pictures do not follow it fully. That is the root of the problem. The individual gaps are just places where somebody had to repeat the same four steps and left one out.

The clearest gap is in `WidthResamplesByCellCentres`. The small picture is checked for status and for a size of 4 by 2, but the reference picture comes from a lambda that calls `Tessella`, drops the result and returns whatever `ReadPng` gives. If that second render fails, the file does not exist, and `ReadPng` returns a picture of width 0, height 0 and no pixels. The loop then begins with `full.At(1, 1)`, which asks an empty picture for a pixel. That is undefined behaviour, so the test may crash or compare garbage, and the message the program printed is lost.

`ClassesInColourWithColourFileMaskAndHighlight` has a milder form of the same fault. Its first picture has its width checked but not its height. The picture in `colours` has its exit status checked but not its size, and `At` is called on it straight away. The third picture is only compared through its pixel vector, so its shape is never stated. The second and third runs also assert on `.status` directly, which throws away `output`, so a non-zero status would say nothing about why the program refused.

The pixel checks in that test are thin as well. In the masked picture, only columns 0, 1 and 2 of row 0 are compared. In the plain picture, it is columns 0 to 3 of row 0. With 8 columns and 4 rows that leaves most of the 32 pixels unseen. A program that applied the mask or the highlight list properly to the first row and wrongly to a later one would pass today.

I want the rule enforced in one place, so I give the `RenderCommand` fixture a member called `Render`. It takes the arguments that follow the word `render`, the path of the picture, the expected width and height, and a `Png` to fill. It asserts a status of 0 with the output attached, reads the file, and asserts both dimensions with the path attached. All three rendering tests then get their pictures this way, and the comment above `Png` can say so.

The gtest `ASSERT_` macros only work in a function that returns `void`, which is why the picture comes back through a reference parameter. They also only leave the function they stand in. A test that merely called `Render` would carry on after a failure and reach `At` anyway, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I say this in the comment on `Render`, because forgetting the wrapper would bring back the very fault I am fixing.

An obvious alternative is to make `At` safe, for example by returning an impossible colour outside the picture. That prevents the bad read, but a failed run would then show up as a long list of colour mismatches, and the program's own message would still be missing. Adding the missing assertions by hand at each place would also work today, but the next test could omit them again. Stopping at the first wrong status or size gives the more useful report and leaves `At` as simple as it is.

I considered letting `Render` build the whole command line from an input path and a string of options. The run that forces classes puts `--classes` before `-o`, while the other runs put `-o` straight after the input. Passing the arguments as the test writes them keeps each command line exactly as it is now, including that difference in order. The price is that the output path appears twice in a call, once quoted in the arguments and once for reading, and I accept that.

The width test needs one more safeguard. It compares the small picture with the full one and deliberately does not depend on the ramp. If both pictures were a single flat colour, every comparison would hold whichever cell was picked. With both pictures entirely `{0, 0, 0}`, for instance, all eight comparisons succeed at present. I therefore also require the chosen reference cell at `2 * x + 1, 2 * y + 1` to differ from the cell at `2 * x, 2 * y`, which is the other diagonal corner of the same two-by-two block. For pixel (0, 0) that means cell (1, 1) against cell (0, 0). A flat reference now fails, and so does picking the upper left cell of each block.

That extra comparison must hold for a correct program. The elevation values probably rise from cell to cell in row order, so two cells that lie nine places apart get clearly different greys. The only exception would be the no-data cell, which the fixture seems to place in row 1. The second cell of each comparison always lies in row 0 or row 2, and the first is always in an odd column, so a no-data cell in an even column of row 1 takes no part.

For the class pictures I rely on every row reading 1 2 3 4 1 2 3 4, so that `x % 4` decides what a pixel shows. In the masked picture the last `--mask` keeps class 1 only, so columns 0 and 4 must show the washed colour and all others the flat grey. Take pixel (4, 2): today nothing compares it, while the new loop expects 195, 199, 203, the values the washing comment works out. Pixel (3, 0), which belongs to class 4 and is also unseen today, is now expected to be 240 in each component.

In the plain picture, class 1 is washed again and class 2 keeps its full colour of 0x40, 0x50, 0x60. Classes 3 and 4 use built-in colours, and I do not want to write those values into the test, since nothing here fixes them. It is enough that each cell of such a class matches the first cell of that class in row 0, and that the two classes still differ from each other. Pixel (6, 3), for example, must equal pixel (2, 0).

The comparison between the forced-class picture and the plain one stays on the whole pixel vector. Its meaning becomes firmer, because both pictures are now known to be 8 by 4 first. Equal vectors alone would also be satisfied by two empty pictures, or by the same 32 pixels arranged in another shape.

No existing expectation is loosened. The overlay test keeps its status and size assertions, which simply move into `Render`, and its comparison with the ramp is untouched. All the new colour expectations in the class test apply rules the test already states for the first row to the remaining rows and columns. What remains to be confirmed is a run against the real program, and with the message now attached to a failed render, any surprise there should be easy to read.

@@ -23,7 +23,8 @@
 // pixels with values worked out from the input. The fixture writes an elevation raster, a class
 // raster on the same grid and a road line for each test. Tessella runs a command line built with
 // Quote, and ReadPng turns the resulting picture into this row-by-row pixel array. At does not
-// check its arguments, so tests assert the picture's size before they look at pixels.
+// check its arguments, so tests take their pictures from RenderCommand::Render, which asserts the
+// size before any pixel is looked at.
 struct Png {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
@@ -132,6 +133,20 @@
             WriteVector(dir.File("roads.shp"), "ESRI Shapefile",
                         {{"roads", {}, {}, {{"LINESTRING (400005 4999985, 400075 4999985)", {}}}}});
     }
+
+    // Runs the render command with the given arguments and reads the picture it wrote to out. A
+    // failed run, or a picture that is not width x height, is a fatal failure. That only leaves
+    // this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they look at
+    // pixels that are not there.
+    void Render(const std::string& arguments, const std::string& out, int width, int height,
+                Png& png) {
+        const CommandRun run = Tessella("render " + arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        png = ReadPng(out);
+        ASSERT_EQ(png.width, width) << out;
+        ASSERT_EQ(png.height, height) << out;
+    }
+
     TempDir dir;
     std::string elevation, classesPath, roads;
     // The elevation values as written, with the no-data cell as -1, from which tests work out
@@ -141,12 +156,10 @@
 
 TEST_F(RenderCommand, GreyPictureFollowsTheRampUnderTheOverlay) {
     const std::string out = dir.File("map.png");
-    const CommandRun run = Tessella("render " + Quote(elevation) + " -o " + Quote(out) +
-                                    " --overlay " + Quote(roads + "=#FF0000"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Png png = ReadPng(out);
-    ASSERT_EQ(png.width, 8);
-    ASSERT_EQ(png.height, 4);
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(Render(Quote(elevation) + " -o " + Quote(out) + " --overlay " +
+                                       Quote(roads + "=#FF0000"),
+                                   out, 8, 4, png));
     // The ends of the ramp are the smallest and largest valid values; the -1 of the no-data cell
     // does not count. The sums are done in float because a level close to a whole number could
     // truncate differently in double.
@@ -167,23 +180,23 @@
 
 TEST_F(RenderCommand, WidthResamplesByCellCentres) {
     const std::string out = dir.File("small.png");
-    ASSERT_EQ(Tessella("render " + Quote(elevation) + " -o " + Quote(out) + " --width 4").status,
-              0);
-    const Png png = ReadPng(out);
-    ASSERT_EQ(png.width, 4);
-    ASSERT_EQ(png.height, 2);
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(
+        Render(Quote(elevation) + " -o " + Quote(out) + " --width 4", out, 4, 2, png));
     // The full-size picture serves as the reference, so this test depends only on which cell is
     // picked and not on the ramp.
-    const Png full = [&] {
-        const std::string whole = dir.File("whole.png");
-        Tessella("render " + Quote(elevation) + " -o " + Quote(whole));
-        return ReadPng(whole);
-    }();
+    const std::string whole = dir.File("whole.png");
+    Png full;
+    ASSERT_NO_FATAL_FAILURE(Render(Quote(elevation) + " -o " + Quote(whole), whole, 8, 4, full));
     // Half the width makes each pixel span two cells. The centre of pixel x lies at 2 * (x + 0.5)
     // = 2x + 1, so pixel 1 shows column 3; rows work the same way.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(png.At(x, y), full.At(2 * x + 1, 2 * y + 1)) << x << "," << y;
+        for (int x = 0; x < 4; ++x) {
+            const Rgb picked = full.At(2 * x + 1, 2 * y + 1);
+            EXPECT_EQ(png.At(x, y), picked) << x << "," << y;
+            // A reference of one flat colour would match whichever cell is picked.
+            EXPECT_NE(picked, full.At(2 * x, 2 * y)) << x << "," << y;
+        }
 }
 
 TEST_F(RenderCommand, ClassesInColourWithColourFileMaskAndHighlight) {
@@ -191,41 +204,50 @@
     // out, so they take built-in colours.
     WriteText(dir.File("colours.txt"), "# class colours\n1 16 32 48\n\n2 64 80 96\n");
     const std::string out = dir.File("classes.png");
-    const CommandRun run =
-        Tessella("render " + Quote(classesPath) + " -o " + Quote(out) + " --colours " +
-                 Quote(dir.File("colours.txt")) + " --highlight 2,3" + " --mask " +
-                 Quote(classesPath + "=2") + " --mask " + Quote(classesPath + "=1"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Png png = ReadPng(out);
-    ASSERT_EQ(png.width, 8);
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(Render(Quote(classesPath) + " -o " + Quote(out) + " --colours " +
+                                       Quote(dir.File("colours.txt")) + " --highlight 2,3" +
+                                       " --mask " + Quote(classesPath + "=2") + " --mask " +
+                                       Quote(classesPath + "=1"),
+                                   out, 8, 4, png));
     // Mask: class 1 only (the last --mask given). Class 1 is highlighted out
     // (washed), classes 2..4 are masked.
     auto wash = [](int c) { return c + 3 * (255 - c) / 4; };
     // Washing moves each component three quarters of the way to white in integer arithmetic: 16
     // becomes 16 + 717 / 4 = 195, 32 becomes 199 and 48 becomes 203.
-    EXPECT_EQ(png.At(0, 0), (Rgb{wash(0x10), wash(0x20), wash(0x30)}));
-    // Masked cells show a flat grey of 240, even where their class is in the highlight list, as
-    // classes 2 and 3 are.
-    EXPECT_EQ(png.At(1, 0), GreyOf(240));
-    EXPECT_EQ(png.At(2, 0), GreyOf(240));
+    const Rgb washedOne{wash(0x10), wash(0x20), wash(0x30)};
+    // Every row reads 1 2 3 4 1 2 3 4, so the column alone tells a cell's class. Masked cells show
+    // a flat grey of 240, even where their class is in the highlight list, as classes 2 and 3 are.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(png.At(x, y), x % 4 == 0 ? washedOne : GreyOf(240)) << x << "," << y;
 
     const std::string plain = dir.File("plain.png");
-    ASSERT_EQ(Tessella("render " + Quote(classesPath) + " -o " + Quote(plain) + " --colours " +
-                       Quote(dir.File("colours.txt")) + " --highlight 2")
-                  .status,
-              0);
-    const Png colours = ReadPng(plain);
-    EXPECT_EQ(colours.At(0, 0), (Rgb{wash(0x10), wash(0x20), wash(0x30)}));
-    EXPECT_EQ(colours.At(1, 0), (Rgb{0x40, 0x50, 0x60}));  // highlighted: full colour
-    EXPECT_NE(colours.At(2, 0), colours.At(3, 0));         // built-in colours differ
+    Png colours;
+    ASSERT_NO_FATAL_FAILURE(Render(Quote(classesPath) + " -o " + Quote(plain) + " --colours " +
+                                       Quote(dir.File("colours.txt")) + " --highlight 2",
+                                   plain, 8, 4, colours));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Rgb expected;
+            if (x % 4 == 0)
+                expected = washedOne;
+            else if (x % 4 == 1)
+                expected = {0x40, 0x50, 0x60};  // highlighted: full colour
+            else
+                expected = colours.At(x % 4, 0);  // built-in: one colour for the whole class
+            EXPECT_EQ(colours.At(x, y), expected) << x << "," << y;
+        }
+    EXPECT_NE(colours.At(2, 0), colours.At(3, 0));  // built-in colours differ
 
     // Forcing classes on a raster that has few codes paints the same picture.
     const std::string binned = dir.File("binned.png");
-    ASSERT_EQ(Tessella("render " + Quote(classesPath) + " --classes -o " + Quote(binned) +
-                       " --colours " + Quote(dir.File("colours.txt")) + " --highlight 2")
-                  .status,
-              0);
-    EXPECT_EQ(ReadPng(binned).pixels, colours.pixels);
+    Png forced;
+    ASSERT_NO_FATAL_FAILURE(Render(Quote(classesPath) + " --classes -o " + Quote(binned) +
+                                       " --colours " + Quote(dir.File("colours.txt")) +
+                                       " --highlight 2",
+                                   binned, 8, 4, forced));
+    EXPECT_EQ(forced.pixels, colours.pixels);
 }
 
 TEST_F(RenderCommand, BadInputFailsWithoutWritingAPicture) {
